The decoder states its Cortex-M4 timings twice: in the comment at the top and as bare numbers spread across the branches. The code that describes a load or store is also written out again for each encoding, so correcting one timing or one property means finding several places that can drift apart.

Rework the load/store, divide and FPU arithmetic decoding so that each timing is stated once, with its reason beside it, and each kind of access is described in one way. Every instruction must keep the length, cycles, flags and registers it gets today.

The decoder fills an Insn by assigning cycles, flags, rt and address_regs by hand in each branch. In the 16-bit path, the PC-relative load, the register-offset forms, the immediate forms and the SP-relative forms each set cycles to 2, combine kLoad or kStore with kSingle, and store rt in their own lines. The 32-bit single load/store does the same again with wider fields. The branches agree today, but only because the same four facts are typed identically in each of them.

The timings have a second problem. The comment at the top lists them in prose: 2 for a single access, 3 for LDRD/STRD, 1 + N for multiples, 7 for a divide, 14 for VDIV and VSQRT, and 3 for the multiply-accumulates. The branches then repeat those figures as literals, and nothing ties a literal to its sentence. Somebody who revises the divide estimate has to change `in.cycles = 7` and also remember the paragraph that explains why it is 7.

This should be a rewrite of structure with no change in results. The cycle model adds up what classify and cycles_after return, and the emulated core, the handler cost tool and a decode test call classify as well. If cycle counts moved along with the structure, a changed total could not be traced to either cause. So I treat the present output as the specification, including for encodings that the architecture calls unpredictable.

For the timings I want named constants at the top of the unnamed namespace, each with a short comment on what it covers. The explanation of the divide figure, that early termination depends on operand values which a model pricing a block in advance does not see, moves next to kDivideCycles. The opening comment then keeps only what belongs to the whole decoder: where the figures come from, that everything else takes 1, that cycles_after() handles pipelining, and that the core adds the refill of a taken branch.

For the accesses I want two small functions that modify an Insn in place. set_single records the 2 cycles, the direction, kSingle, the destination of a load and the address registers. set_multiple records 1 + N cycles and the direction. Both use `|=` on the flags, because the FPU path has already set kFpu when it reaches a VLDM, and a plain assignment would lose it. In the 16-bit and plain 32-bit paths the flags start at 0, so `|=` gives the same result as the present assignment.

I considered functions that build and return a fresh Insn. They would need the length as another argument, since narrow and wide set it before the branches run, and the FPU flag would have to be merged back afterwards. A table of masks and values would be another option, but the fields sit in different positions in each form, so its rows would need extraction rules as well. Modifying the object keeps the existing if chain, which reads well against the encodings.

One property belongs to the 32-bit forms alone. LDRD, the exclusives, VLDR and the single loads all take the load bit from bit 4 of hw1 and become kLiteral when a load has 15 in the low four bits. That test is written three times today, so a helper called wide_access can return the direction together with kLiteral. The multiples must not use it: LDM and VLDM never set kLiteral at present, even with 15 as the base, and going through set_multiple keeps it that way.

In the 16-bit path, bit 11 is the load bit for the immediate, SP-relative, PUSH/POP and STM/LDM forms, so it can be read once before the branches. The register-offset forms do not follow this rule: there the three-bit opb decides, with values up to 2 being stores and the rest loads. That branch therefore keeps passing `opb > 2`, and the comment on the shared variable has to name the exception.

PUSH and POP differ only in that same bit. PUSH matches 0xB400 under the mask 0xFE00 and POP matches 0xBC00, so clearing bit 11 from the mask gives 0xF600, and comparing with 0xB400 accepts exactly the two groups. For 0xBD10, which is POP {r4, pc}, the present POP branch counts two bits in the low nine and gives 3 cycles with kLoad. Under the merged branch, 0xBD10 masked with 0xF600 is 0xB400, bit 11 is set, and the result is again 3 cycles with kLoad.

The table branch deserves a closer look, because it has its own condition that sets 2 cycles. That condition requires hw1 to be 0xE8D0 apart from the base register, and in that pattern both bits of 0x0120, the P and W bits, are clear. The `dual` flag is therefore false, and the fallback would give 2 anyway. For 0xE8DF followed by 0xF000, a TBB based on PC, the special branch gives 2 today with kLoad and kLiteral. Without the special case, `dual` is still false, so the result is the same 2 cycles and the same flags. I can drop the test and let the comment on `dual` explain why.

In the 32-bit single load/store, a load whose rt is 15 must keep 2 cycles without becoming kSingle, since it is a branch and pipelines with nothing. I set the cycles and flags for that case and return early, leaving rt at kNoRegister and address_regs at 0. A store with 15 in the rt field still counts as single, because the present condition excludes only loads. When the base is 15, no base register is recorded and the register-offset check is skipped, exactly as now.

One oddity in the multiples needs care. A VLDM whose immediate byte is 0xFF computes 1 + 255 and is cast to an eight-bit value, which leaves 0 cycles. No valid register list is that long, but set_multiple keeps the same cast, so even this encoding is unaffected. Saturating the count would be a behaviour change and should be argued separately.

VDIV and VSQRT share 14 cycles, so one constant can serve both, with the two decoding conditions given names and tested together. The masks stay as they are: opc1 equal to 8 selects VDIV, while VSQRT needs opc1 equal to 0xB, a low nibble of 1 in hw1 and both bits of 0x00C0 set in hw2. The multiply-accumulate test is unchanged and only takes its 3 from a constant.

A test for this can be exhaustive where it is cheap. All 65536 values of hw1 with a few chosen hw2 values can be compared field by field against results recorded from the present decoder. The cases worth naming are PUSH and POP with and without the ninth list bit, the register-offset forms with opb at 2 and 3, TBB with PC as base, a 32-bit load into PC, a VLDR of a single and of a double from PC, and the VLDM with 0xFF. Since the pipelining relies on flags, rt and address_regs, equality of every field is enough to keep the totals from cycles_after the same.

@@ -2,18 +2,48 @@
 
 #include <bit>
 
-// Cycle counts follow the Cortex-M4 instruction timing without wait states:
-// single loads and stores 2 alone (cycles_after() applies the pipelining of
-// neighbours), LDRD/STRD 3, LDM/STM/PUSH/POP and the FPU's multiple
-// transfers 1 + N, VLDR/VSTR 2 (3 for a double), divides 7 (the middle of
-// 2..12: the early termination depends on the operands' values, which a
-// model that prices a block before it runs does not see), VDIV and VSQRT 14,
-// the FPU multiply-accumulates 3, the rest 1. The pipeline refill of a taken
-// branch is added by the core, which sees the branch being taken.
+// Cycle counts follow the Cortex-M4 instruction timing without wait states.
+// The constants and set_multiple() below hold them; everything else takes 1.
+// cycles_after() applies the pipelining of neighbours. The pipeline refill of
+// a taken branch is added by the core, which sees the branch being taken.
 
 namespace vboard::thumb {
 
 namespace {
+
+constexpr std::uint8_t kSingleCycles = 2; // LDR, STR, an exclusive, TBB or TBH, alone
+constexpr std::uint8_t kDualCycles = 3;   // LDRD, STRD
+constexpr std::uint8_t kVldrCycles = 2;   // VLDR, VSTR of a single
+constexpr std::uint8_t kVldrDoubleCycles = 3;
+// SDIV, UDIV: the middle of 2..12. The early termination depends on the operands'
+// values, which a model that prices a block before it runs does not see.
+constexpr std::uint8_t kDivideCycles = 7;
+constexpr std::uint8_t kFpuDivideCycles = 14;    // VDIV, VSQRT
+constexpr std::uint8_t kFpuAccumulateCycles = 3; // VMLA.. VFMA..
+
+// A 3-bit register field of a 16-bit instruction.
+constexpr unsigned low_register(std::uint16_t hw, unsigned shift) { return (hw >> shift) & 7U; }
+
+// Makes `in` a single load or store; only a load has a destination to record.
+void set_single(Insn &in, bool load, unsigned rt, unsigned address_regs) {
+  in.cycles = kSingleCycles;
+  in.flags |= (load ? kLoad : kStore) | kSingle;
+  if (load) in.rt = static_cast<std::uint8_t>(rt);
+  in.address_regs = static_cast<std::uint16_t>(address_regs);
+}
+
+// Makes `in` a multiple transfer: LDM, STM, PUSH, POP and the FPU's take 1 + N.
+void set_multiple(Insn &in, bool load, unsigned transfers) {
+  in.cycles = static_cast<std::uint8_t>(1U + transfers);
+  in.flags |= load ? kLoad : kStore;
+}
+
+// Flags of a 32-bit load or store, not multiple: hw1 bit 4 is L, hw1[3:0] is Rn.
+std::uint16_t wide_access(std::uint16_t hw1) {
+  if (!(hw1 & 0x0010U)) return kStore;
+  if ((hw1 & 0xFU) != 15U) return kLoad;
+  return kLoad | kLiteral;
+}
 
 constexpr std::uint8_t popcount8(std::uint32_t v) {
   return static_cast<std::uint8_t>(std::popcount(v));
@@ -23,39 +53,24 @@
   Insn in;
   in.length = 2;
   const unsigned op5 = hw >> 11;
+  const bool load = hw & 0x0800U; // L in the loads and stores, but for the register offset ones
   if (op5 == 0x09) { // LDR Rt, [PC, #imm]
-    in.cycles = 2;
-    in.flags = kLoad | kLiteral | kSingle;
-    in.rt = static_cast<std::uint8_t>((hw >> 8) & 7U);
+    set_single(in, true, low_register(hw, 8), 0);
+    in.flags |= kLiteral;
   } else if ((hw >> 12) == 0x5) { // load/store with register offset
     const unsigned opb = (hw >> 9) & 7U;
-    in.cycles = 2;
-    in.flags = (opb <= 2 ? kStore : kLoad) | kSingle | kRegOffset;
-    if (opb > 2) in.rt = static_cast<std::uint8_t>(hw & 7U);
-    in.address_regs =
-        static_cast<std::uint16_t>((1U << ((hw >> 3) & 7U)) | (1U << ((hw >> 6) & 7U)));
+    set_single(in, opb > 2, low_register(hw, 0),
+               (1U << low_register(hw, 3)) | (1U << low_register(hw, 6)));
+    in.flags |= kRegOffset;
   } else if ((hw >> 13) == 0x3 || (hw >> 12) == 0x8) {
     // word/byte and halfword immediate forms; bit 11 is L
-    in.cycles = 2;
-    const bool load = hw & 0x0800U;
-    in.flags = (load ? kLoad : kStore) | kSingle;
-    if (load) in.rt = static_cast<std::uint8_t>(hw & 7U);
-    in.address_regs = static_cast<std::uint16_t>(1U << ((hw >> 3) & 7U));
+    set_single(in, load, low_register(hw, 0), 1U << low_register(hw, 3));
   } else if ((hw >> 12) == 0x9) { // SP-relative
-    in.cycles = 2;
-    const bool load = hw & 0x0800U;
-    in.flags = (load ? kLoad : kStore) | kSingle;
-    if (load) in.rt = static_cast<std::uint8_t>((hw >> 8) & 7U);
-    in.address_regs = 1U << 13;
-  } else if ((hw & 0xFE00U) == 0xB400U) { // PUSH
-    in.cycles = static_cast<std::uint8_t>(1 + popcount8(hw & 0x1FFU));
-    in.flags = kStore;
-  } else if ((hw & 0xFE00U) == 0xBC00U) { // POP
-    in.cycles = static_cast<std::uint8_t>(1 + popcount8(hw & 0x1FFU));
-    in.flags = kLoad;
+    set_single(in, load, low_register(hw, 8), 1U << 13);
+  } else if ((hw & 0xF600U) == 0xB400U) { // PUSH / POP
+    set_multiple(in, load, popcount8(hw & 0x1FFU));
   } else if ((hw >> 12) == 0xC) { // STM / LDM
-    in.cycles = static_cast<std::uint8_t>(1 + popcount8(hw & 0xFFU));
-    in.flags = (hw & 0x0800U) ? kLoad : kStore;
+    set_multiple(in, load, popcount8(hw & 0xFFU));
   } else if ((hw & 0xFFE8U) == 0xB660U) { // CPSIE / CPSID
     in.flags = kMaskWrite;
   } else if (hw == 0xBF30U || hw == 0xBF20U) { // WFI, WFE
@@ -77,24 +92,22 @@
     const bool load = hw1 & 0x0010U;
     const bool p = hw1 & 0x0100U, w = hw1 & 0x0020U;
     if (p && !w) { // VLDR / VSTR
-      in.cycles = coproc == 11 ? 3 : 2;
-      in.flags |= load ? kLoad : kStore;
-      if (load && (hw1 & 0xFU) == 15U) in.flags |= kLiteral;
+      in.cycles = coproc == 11 ? kVldrDoubleCycles : kVldrCycles;
+      in.flags |= wide_access(hw1);
     } else if ((hw1 & 0x01E0U) != 0x0040U) { // VLDM / VSTM / VPUSH / VPOP (not 64-bit VMOV)
-      in.cycles = static_cast<std::uint8_t>(1 + (hw2 & 0xFFU));
-      in.flags |= load ? kLoad : kStore;
+      set_multiple(in, load, hw2 & 0xFFU);
     }
     return in;
   }
   if ((hw1 & 0x0F00U) == 0x0E00U && !(hw2 & 0x0010U)) {
     // FPU data processing: opc1 = hw1[7:4] with D masked out
     const unsigned opc1 = (hw1 >> 4) & 0xBU;
-    if (opc1 == 0x8)
-      in.cycles = 14; // VDIV
-    else if (opc1 == 0xB && (hw1 & 0xFU) == 1U && (hw2 & 0x00C0U) == 0x00C0U)
-      in.cycles = 14; // VSQRT
+    const bool vdiv = opc1 == 0x8;
+    const bool vsqrt = opc1 == 0xB && (hw1 & 0xFU) == 1U && (hw2 & 0x00C0U) == 0x00C0U;
+    if (vdiv || vsqrt)
+      in.cycles = kFpuDivideCycles;
     else if (opc1 == 0x0 || opc1 == 0x1 || opc1 == 0x9 || opc1 == 0xA)
-      in.cycles = 3; // VMLA.. VFMA..
+      in.cycles = kFpuAccumulateCycles; // VMLA.. VFMA..
   }
   return in;
 }
@@ -106,17 +119,11 @@
   if ((hw1 & 0xEC00U) == 0xEC00U) return coprocessor(hw1, hw2);
   if (op1 == 1) {
     if ((hw1 & 0xFE40U) == 0xE800U) { // LDM / STM
-      in.cycles = static_cast<std::uint8_t>(1 + popcount8(hw2 & 0xDFFFU));
-      in.flags = (hw1 & 0x0010U) ? kLoad : kStore;
+      set_multiple(in, hw1 & 0x0010U, popcount8(hw2 & 0xDFFFU));
     } else if ((hw1 & 0xFE40U) == 0xE840U) { // dual, exclusive, table branch
-      const bool load = hw1 & 0x0010U;
-      const bool dual = hw1 & 0x0120U; // P or W set
-      if ((hw1 & 0xFFF0U) == 0xE8D0U && (hw2 & 0xFFE0U) == 0xF000U)
-        in.cycles = 2; // TBB/TBH
-      else
-        in.cycles = dual ? 3 : 2;
-      in.flags = load ? kLoad : kStore;
-      if (load && (hw1 & 0xFU) == 15U) in.flags |= kLiteral;
+      const bool dual = hw1 & 0x0120U; // P or W set: never in an exclusive, TBB or TBH
+      in.cycles = dual ? kDualCycles : kSingleCycles;
+      in.flags = wide_access(hw1);
     }
     return in;
   }
@@ -138,21 +145,19 @@
   if ((hw1 & 0xFE00U) == 0xF800U) { // single load/store
     const bool load = hw1 & 0x0010U;
     const unsigned rn = hw1 & 0xFU, rt = hw2 >> 12;
-    in.cycles = 2;
-    in.flags = load ? kLoad : kStore;
-    if (load && rn == 15U) in.flags |= kLiteral;
-    if (!(load && rt == 15U)) { // a load into PC is a branch: it pipelines with nothing
-      in.flags |= kSingle;
-      if (load) in.rt = static_cast<std::uint8_t>(rt);
-      if (rn != 15U) in.address_regs = static_cast<std::uint16_t>(1U << rn);
-      // Register offset: [Rn, Rm, LSL #n] (not the immediate forms)
-      if (rn != 15U && !(hw1 & 0x0080U) && (hw2 & 0x0FC0U) == 0) {
-        in.flags |= kRegOffset;
-        in.address_regs |= static_cast<std::uint16_t>(1U << (hw2 & 0xFU));
-      }
+    in.flags = wide_access(hw1);
+    if (load && rt == 15U) { // a load into PC is a branch: it pipelines with nothing
+      in.cycles = kSingleCycles;
+      return in;
+    }
+    set_single(in, load, rt, rn != 15U ? 1U << rn : 0U);
+    // Register offset: [Rn, Rm, LSL #n] (not the immediate forms)
+    if (rn != 15U && !(hw1 & 0x0080U) && (hw2 & 0x0FC0U) == 0) {
+      in.flags |= kRegOffset;
+      in.address_regs |= static_cast<std::uint16_t>(1U << (hw2 & 0xFU));
     }
   } else if ((hw1 & 0xFFD0U) == 0xFB90U && (hw2 & 0x00F0U) == 0x00F0U) {
-    in.cycles = 7; // SDIV / UDIV
+    in.cycles = kDivideCycles; // SDIV / UDIV
   }
   return in;
 }
